Buttons and dialogs that Qt supplies can stay in English, or use a less fitting translation, although Qt has a suitable catalogue. Their catalogue is looked up only under the exact name of Brimly's own catalogue. A regional Brimly catalogue therefore misses Qt's general one, and a general Brimly catalogue misses Qt's regional one. Qt's texts should follow the language the user asked for, taking the closest match, including when the language carries a script, as in zh-Hant-TW. The choice of Brimly's own catalogue, the returned name and the handling of English must stay as they are.

Once `installTranslations` finds a Brimly catalogue, it uses the same `name` to load Qt's texts: first `qtbase_` plus `name` from Qt's folder, then `brimly_qt_` plus `name` from `qtTextFolders`. If neither file exists, `qt` stays null and the texts Qt supplies are shown in English inside an otherwise translated window. The lookup assumes that Brimly and Qt divide each language into the same regional catalogues, and nothing guarantees that.

The mismatch works in both directions. Take `{"de-AT"}` where Brimly has `brimly_de_AT` and Qt has only `qtbase_de`. The present loop accepts the name de_AT, looks for `qtbase_de_AT` and `brimly_qt_de_AT`, finds neither, and never considers `qtbase_de`. Now take `{"pt-BR"}` where Brimly has only `brimly_pt` and Qt has only `qtbase_pt_BR`. The accepted name is pt, so Qt's catalogue for the user's actual region is ignored, and either `brimly_qt_pt` stands in or the texts stay English.

The cause is that the language the user asked for is lost too early. The names are flattened into one list, and by the time a catalogue matches, only the shortened name is left. Qt's lookup needs the original entry of `languages`, because only that entry says which region is wanted. I therefore keep, beside `names`, a `QHash` called `languageOf` that maps each name to the first language leading to it. The loop that picks Brimly's catalogue can then pass that language on.

I could have replaced the flat list with nested loops over languages and their names, but the English check leaves the loop with a `break`, which would then have to end both levels. Keeping the list leaves that check and the order of the search alone. The hash takes over the duplicate check as well: a name goes into `names` only when `languageOf` does not contain it yet, which gives the same list in the same order as `names.contains` does today.

The shortening from de_DE to de moves into `catalogueNames`, because it is now needed in two places: for the list of Brimly's names and for the names under which Qt's texts are sought. It keeps the present rules. Hyphens become underscores, the full name comes first, and the name is cut at its last underscore as long as that underscore is not at the start. A name without an underscore, or an empty string, still yields exactly one entry.

Languages with a script need one more step. As far as I know, Qt names its Chinese catalogues by territory, for example zh_TW, while a system may report zh-Hant-TW. Plain shortening gives zh_Hant_TW, zh_Hant and zh, and so never reaches zh_TW. `qtCatalogueNames` therefore adds the form without the script when the name has three parts and the middle one has four characters. I place it just before the bare language, so that a catalogue that does name the script still wins. I use this form only for Qt's texts, since applying it to Brimly's names could change which Brimly catalogue is chosen.

For each name, `qtTexts` tries Qt's own catalogue first and then Brimly's stand-in, before it moves on to the next, more general name. The alternative is to go through all of Qt's names first and only then through all the stand-ins. That would let a general `qtbase_de` displace a `brimly_qt_de_AT` that is used today for de-AT. Going name by name means the closest match wins, and Qt still has precedence over Brimly for the same name.

With the new lines, `{"de-AT"}` in the first example tries `qtbase_de_AT`, then `brimly_qt_de_AT`, and then loads `qtbase_de`. `{"pt-BR"}` in the second example loads `qtbase_pt_BR` at once. `chosen` is still assigned from `name`, so the results remain "de_AT" and "pt", whatever catalogue Qt's texts come from. For `{"zh-Hant-TW"}` with `brimly_zh` present, the names for Qt's texts are zh_Hant_TW, zh_Hant, zh_TW and zh, and `qtbase_zh_TW` is found third.

When the requested language is exactly the name of Brimly's catalogue and a file of that name exists for Qt's texts, the result is the same as now, because that name is still tried first, in Qt's folder and then in `qtTextFolders`. A plain `{"pt"}` does not reach out to `qtbase_pt_BR` either. The user has named no region, and guessing one could replace a `brimly_qt_pt` that was written for that language.

One difference matters to translators who use `BRIMLY_TRANSLATIONS`. If they run with pt-BR and try a `brimly_qt_pt` in their own folder, a `qtbase_pt_BR` from Qt now takes precedence. That follows the existing rule that Brimly's version stands in only where Qt has none, and asking for pt still reaches their file when Qt has no `qtbase_pt`. For any single name, the translator's folder is still searched before the built-in catalogues, since `qtTextFolders` is passed on unchanged.

The window and the command line tool both call the function without arguments, so both get the new lookup. The signature is unchanged, and no caller has to adapt. At most one catalogue for Qt's texts is loaded, as before, so the layers to install remain the same. The additional cost is a few file existence checks at start.

A test should cover both directions of the mismatch. A temporary folder named by `BRIMLY_TRANSLATIONS` can hold a regional `brimly_` file and a general `brimly_qt_` file, and the reverse, for a language that Qt does not ship, so that the installed Qt does not affect the outcome. A third case should use a language with script and territory, with the stand-in named by territory only. Each case should check a translated Qt text as well as the returned name, because the returned name alone would not reveal the fault.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,6 +24,31 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
+// The names a catalogue for `language` may have, the closest first: "de-DE" is tried as de_DE,
+// then as de.
+QStringList catalogueNames(const QString& language) {
+    QString name = language;
+    name.replace(u'-', u'_');
+    QStringList names{name};
+    for (;;) {
+        const qsizetype cut = name.lastIndexOf(u'_');
+        if (cut <= 0)
+            return names;
+        name.truncate(cut);
+        names << name;
+    }
+}
+
+// The same for Qt's texts. Qt tells its catalogues apart by territory, not by script, so
+// "zh-Hant-TW" is also tried as zh_TW, just before the bare zh.
+QStringList qtCatalogueNames(const QString& language) {
+    QStringList names = catalogueNames(language);
+    const QStringList parts = names.constFirst().split(u'_');
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        names.insert(names.size() - 1, parts.at(0) + u'_' + parts.at(2));
+    return names;
+}
+
 // A translator of the catalogue `name` (e.g. "brimly_de", no other file in its place) in the
 // first folder that has it with a translation in it, owned by the application; nothing when none
 // has.
@@ -34,6 +60,20 @@
         auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
         if (translator->load(file) && !translator->isEmpty())
             return translator.release();
+    }
+    return nullptr;
+}
+
+// A translator of Qt's texts for `language`, from the closest catalogue there is. Where Qt has
+// none of its own under a name, Brimly's translation of the Qt texts the window shows, in
+// `standInFolders`, stands in for it.
+QTranslator* qtTexts(const QString& language, const QStringList& standInFolders) {
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& name : qtCatalogueNames(language)) {
+        if (QTranslator* qt = loaded(QStringLiteral("qtbase_") + name, qtFolders))
+            return qt;
+        if (QTranslator* standIn = loaded(QStringLiteral("brimly_qt_") + name, standInFolders))
+            return standIn;
     }
     return nullptr;
 }
@@ -59,20 +99,16 @@
     const QString own = qEnvironmentVariable("BRIMLY_TRANSLATIONS");
     const QStringList folders{own.isEmpty() ? builtIn : own};
     const QStringList qtTextFolders = own.isEmpty() ? folders : QStringList{own, builtIn};
-    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 
-    // "de-DE" is tried as de_DE, then as de.
+    // Each name is tried once, for the first language that leads to it.
     QStringList names;
+    QHash<QString, QString> languageOf;
     for (const QString& language : languages) {
-        QString name = language;
-        name.replace(u'-', u'_');
-        for (;;) {
-            if (!names.contains(name))
-                names << name;
-            const qsizetype cut = name.lastIndexOf(u'_');
-            if (cut <= 0)
-                break;
-            name.truncate(cut);
+        for (const QString& name : catalogueNames(language)) {
+            if (languageOf.contains(name))
+                continue;
+            names << name;
+            languageOf.insert(name, language);
         }
     }
 
@@ -85,11 +121,9 @@
         if (name == u"en" || name.startsWith(u"en_") || name == u"C")
             break;
         if ((brimly = loaded(QStringLiteral("brimly_") + name, folders))) {
-            // Where Qt has no catalogue of its own for the language, Brimly's translation of the
-            // Qt texts the window shows stands in for it.
-            qt = loaded(QStringLiteral("qtbase_") + name, qtFolders);
-            if (!qt)
-                qt = loaded(QStringLiteral("brimly_qt_") + name, qtTextFolders);
+            // Qt may divide the language into other regions than Brimly does, so its texts
+            // follow the language asked for, not the name of Brimly's catalogue.
+            qt = qtTexts(languageOf.value(name), qtTextFolders);
             chosen = name;
             break;
         }
